When the user saves through the GTK file requester and types a name without an extension, such as "tune" with the filter "SongData:dat", the requester returns "tune". The *.dat filter then hides that file on the next load, and an existing "tune.dat" goes unmentioned.

A name typed without an extension should get that of the selected file type. The replace question should name the file that is really returned, and declining it should lead back to the requester. If the completed name is a folder, open that folder. When the program ends, an open replace question must close as cancelled. Opening files stays as it is.

AskForFile hands the caller whatever gtk_file_chooser_get_filename gives, for saving and for opening alike. For opening that is right, because the file already exists under that name. For saving the name is usually typed, and GTK treats the filter only as a rule for what the list shows. It does not complete the name from the filter.

Take the filter "SongData:dat", whose only pattern is "*.dat", a folder /home/u/songs that holds tune.dat, and the typed name "tune". Under the present lines GTK checks for /home/u/songs/tune, finds nothing, asks nothing and returns /home/u/songs/tune. The user now has two files, and the new one is missing from the next load requester because "*.dat" does not match it. Under the new lines the path becomes /home/u/songs/tune.dat, that file exists, so the user is asked about tune.dat, and the function returns /home/u/songs/tune.dat only after "Replace".

Completing the name after the chooser has closed would be the short way, but it would be wrong. With gtk_file_chooser_set_do_overwrite_confirmation set to TRUE, GTK asks about the name as typed, before my code sees it. The added extension could then turn a free name into a taken one without any question. Completing the name and asking about it therefore belong together, and the question has to come second.

GTK has a "confirm-overwrite" signal, which could carry a custom question. It is emitted only when the typed name itself exists, so it stays silent in exactly the case that matters here, "tune" beside "tune.dat". I turn GTK's confirmation off and ask in our own code.

Owning the question also closes a second gap. The timer in runModal calls gtk_dialog_response on w->dialog, the dialog it was started for, and then returns G_SOURCE_REMOVE. GTK's built-in question is a second dialog with its own nested gtk_dialog_run inside the chooser's. The timer answers the chooser, but the nested loop keeps waiting for the user, so the end of the program waits as well. That contradicts the comment on endRequested_, which says that an open dialog closes as cancelled.

If confirmReplace runs its question through runModal, the question gets a timer of its own. When the program is ending, the question answers GTK_RESPONSE_CANCEL and runSaveChooser goes back to the chooser. The chooser's new runModal call starts another timer, which cancels the chooser in turn. This relies on endRequested_ still returning true at the next look, which its description as "the program is being ended" probably guarantees. I also leave a comment at the gtk_dialog_response call, because it is easy to miss that it reaches one dialog only.

The save path becomes a loop in runSaveChooser: run the chooser, complete the name, check it, and either return it or run the chooser again. Running the same GtkFileChooserDialog repeatedly is normal in GTK 3, since gtk_dialog_run does not destroy or hide the dialog. A user who declines finds the chooser as it was, with the typed name still there to change. An empty name from GTK ends the loop and returns "", as it does today.

The extension comes from the type selected in the chooser, because a filter may list several entries. FileFiltersOf returns them in order and they are added in that order, so the position of gtk_file_chooser_get_filter in gtk_file_chooser_list_filters is also the index into the entries. PickedType does that lookup, which saves a second table of GtkFileFilter pointers. For this the entries have to outlive the loop that adds them, so AskForFile keeps them in a local vector. With an empty filter the list is empty, g_slist_index gives -1, and the name stays as typed.

Within an entry, ExtensionOf takes the first pattern of the form "*.ext" whose extension has no wildcard. A pattern such as "*.*" says nothing about how a file should be named, so it is skipped, and an entry with only such patterns adds nothing. An entry with the patterns "*.dat" and "*.bak" adds ".dat", the one listed first.

I complete a name only if it has no extension at all. The alternative is to append ".dat" whenever the name does not match the patterns, which would turn "tune.bak" into "tune.bak.dat". Someone who types ".bak" probably means it, and today's result for such names stays the same this way. The price is that "take 1.2" is also left alone, since its dot looks like an extension. A leading dot is different: ".tune" is a hidden name without an extension, so it becomes ".tune.dat". WithExtension looks only behind the last slash, so a dot in a folder name such as "/home/u/v1.2/tune" does not count.

One case arises only through the completion. GTK accepts "tune" as a free name, but "tune.dat" may be a folder. Asking to replace a folder would be misleading, and returning it would hand the caller a path that cannot be written as a file. The loop shows that folder in the chooser instead, much as a chooser does when a folder's name is typed directly.

The question shows the file name and its folder. I pass both through g_filename_display_name rather than Utf8, because a Linux file name may contain bytes that are not valid UTF-8, and GTK labels need valid text. The existence checks use the bytes from FileName, so what is tested is exactly what the caller's path encodes to. The question is destroyed directly and not through close, since close calls restoreFocus_ and would give the focus to the program's window while the chooser is still needed.

For callers the method's signature stays the same. Loading a song calls AskForFile with save false, and that branch still runs the chooser once and returns its file name untouched. For save true the differences are the completed name, our wording of the question and the handling of a folder. One consequence is that an existing file called plainly "tune" can no longer be replaced while a type with an extension is selected, which seems right for a requester that does not list it.

A test should pin down the save results with the filter "SongData:dat": "tune" returns a path ending in "tune.dat", "tune.dat" and "tune.bak" come back unchanged, and an empty filter leaves "tune" alone. With tune.dat already present, typing "tune" must bring up the question, Replace must return the completed path, and Cancel must lead back to the chooser, where a second Cancel gives "". The last case sets the end request while the question is open and expects AskForFile to return "" without any key being pressed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DialogText.h"
 #include "platform/Dialogs.h"
@@ -33,6 +34,42 @@
 String WorkingDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? DecodeFileName(buffer) : String();
+}
+
+// A file or folder name as text to show: always valid UTF-8, whatever bytes the name holds.
+std::string ShownName(const std::string& fileName) {
+    gchar* shown = g_filename_display_name(fileName.c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// The extension a file type gives to a name typed without one, with its dot: that of the first pattern
+// "*.ext" without a further wildcard; "" when the type has no such pattern.
+String ExtensionOf(const FileFilterEntry& type) {
+    for (const String& pattern : type.patterns) {
+        if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) continue;
+        if (pattern.find_first_of(u"*?[", 2) == String::npos) return pattern.substr(1);
+    }
+    return String();
+}
+
+// The path with the extension added when its file name has none. A dot that starts the name (".tune") marks a
+// hidden file, not an extension.
+String WithExtension(const String& path, const String& extension) {
+    const auto slash = path.rfind(u'/');
+    const auto nameStart = slash == String::npos ? 0 : slash + 1;
+    const auto dot = path.rfind(u'.');
+    const bool hasExtension = dot != String::npos && dot > nameStart;
+    return hasExtension ? path : path + extension;
+}
+
+// The file type selected in the chooser, whose filters were added from `types` in order; null for none.
+const FileFilterEntry* PickedType(GtkFileChooser* chooser, const std::vector<FileFilterEntry>& types) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index < 0 ? nullptr : types.data() + index;
 }
 
 class GtkDialogs final : public Dialogs {
@@ -53,6 +90,8 @@
     int runModal(GtkWidget* dialog);
     void close(GtkWidget* dialog);
     int runMessage(const String& title, const String& text, bool serious, GtkButtonsType buttons);
+    String runSaveChooser(GtkWidget* dialog, const std::vector<FileFilterEntry>& types);
+    bool confirmReplace(GtkWidget* parent, const String& path);
 
     std::function<void()> restoreFocus_;
     std::function<bool()> endRequested_;  // the program is being ended: an open dialog closes as cancelled
@@ -103,6 +142,7 @@
         auto* w = static_cast<Watch*>(data);
         if (!w->self->endRequested_ || !w->self->endRequested_()) return G_SOURCE_CONTINUE;
         w->fired = true;
+        // This answers the one dialog alone: a dialog run on top of it needs a runModal of its own.
         gtk_dialog_response(GTK_DIALOG(w->dialog), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     };
@@ -117,6 +157,48 @@
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     if (restoreFocus_) restoreFocus_();
+}
+
+// Asks in front of the save chooser whether an existing file may be replaced. The end of the program closes
+// the question as cancelled, and then the chooser behind it, each through its own runModal.
+bool GtkDialogs::confirmReplace(GtkWidget* parent, const String& path) {
+    const std::string file = FileName(path);
+    const auto slash = file.rfind('/');
+    const std::string name = ShownName(slash == std::string::npos ? file : file.substr(slash + 1));
+    const std::string folder = ShownName(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "The file is in \"%s\". Replacing it will overwrite its contents.",
+                                             folder.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), "Replace File");
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    const bool replace = runModal(question) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);  // not close(): the chooser is still open and keeps the focus
+    return replace;
+}
+
+// Runs the save chooser until it gives a name to save under, or "" when cancelled. A name typed without an
+// extension gets that of the selected type first, so the question about replacing is asked for the file that
+// is returned. Declining it leads back to the chooser.
+String GtkDialogs::runSaveChooser(GtkWidget* dialog, const std::vector<FileFilterEntry>& types) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    while (runModal(dialog) == GTK_RESPONSE_ACCEPT) {
+        String path = TakeFileName(gtk_file_chooser_get_filename(chooser));
+        if (path.empty()) break;
+        if (const FileFilterEntry* type = PickedType(chooser, types)) path = WithExtension(path, ExtensionOf(*type));
+        const std::string file = FileName(path);
+        if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+            // The completed name is a folder: show what is in it, as for a folder's name typed in full.
+            gtk_file_chooser_set_current_folder(chooser, file.c_str());
+            continue;
+        }
+        if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS) || confirmReplace(dialog, path)) return path;
+    }
+    return String();
 }
 
 String GtkDialogs::AskForFile(const String& title, const String& filter, bool save, const String& path) {
@@ -129,7 +211,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    for (const FileFilterEntry& entry : FileFiltersOf(filter)) {
+    const std::vector<FileFilterEntry> types = FileFiltersOf(filter);
+    for (const FileFilterEntry& entry : types) {
         GtkFileFilter* fileFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(fileFilter, Utf8(entry.name).c_str());
         for (const String& pattern : entry.patterns) gtk_file_filter_add_pattern(fileFilter, Utf8(pattern).c_str());
@@ -138,7 +221,9 @@
     String folder = AbsoluteFolder(initial.folder, WorkingDirectory());
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, FileName(folder).c_str());
     if (save) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // GTK would ask about the name as typed, in a dialog the end of the program cannot close;
+        // runSaveChooser asks instead.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         if (!initial.fileName.empty()) gtk_file_chooser_set_current_name(chooser, Utf8(initial.fileName).c_str());
     } else if (!initial.fileName.empty()) {
         String file =
@@ -147,7 +232,10 @@
     }
 
     String chosen;
-    if (runModal(dialog) == GTK_RESPONSE_ACCEPT) chosen = TakeFileName(gtk_file_chooser_get_filename(chooser));
+    if (save)
+        chosen = runSaveChooser(dialog, types);
+    else if (runModal(dialog) == GTK_RESPONSE_ACCEPT)
+        chosen = TakeFileName(gtk_file_chooser_get_filename(chooser));
     close(dialog);
     return chosen;
 }
